With both markers set, the list model gives each curve's difference from A to B and its least, greatest and mean values in between. It gives neither how steeply the curve changes per unit of x nor how far its values spread, so users have to work both out by hand from rounded texts. Delegates should be able to read these as `slope` and `span`. Both should be empty where there is nothing to compute them from, and a clock-time curve's span should read as a clock time. The existing texts must stay as they are.

The model offers `least`, `greatest` and `mean` to delegates, and `differenceText` gives the change from A to B. Two common measurements are missing: the rate of change between the markers, and the distance between the lowest and the highest value. In `data()`, a role after `DotRole` falls through to `default` and returns an empty `QVariant`, and `roleNames()` ends at `dot`. A delegate therefore has no way to ask for either value.

A delegate could compute both from the existing texts, but that is a poor substitute. `differenceText` and `distanceText` already pass through `derived`, which keeps seven digits, so a quotient of the two is computed from rounded input. For clock times the texts have the form of `00:00:05` and would have to be parsed first. The model holds the numbers as doubles, so the arithmetic belongs here.

Take a curve whose sample at A is x 10, y 4 and whose sample at B is x 15, y 14, with a least value of 3 and a greatest of 14 between them. Today its difference reads `10`, and there is no slope or span to read. With the new roles the slope is 10 divided by 5, so it reads `2`, and the span is 14 minus 3, so it reads `11`. If the markers are swapped, the difference becomes `-10` and the run becomes -5, so the slope stays `2`.

The slope uses the x values of the curve's own two samples, not the distance that `distanceText` shows. That distance comes from `sampleX` of the two places, which is one value per marker for the whole plot. Curves can have their samples at different x, so the nearest sample of one curve may lie a little away from the marker. Dividing its y difference by the plot-wide distance would then combine a rise with the wrong run.

Several cases have no slope. If either sample is invalid, as happens for an unset marker, the text is empty, which matches the guard in `differenceText`. If both samples have the same x, the run is zero and the quotient would be infinite or not a number, so the text is empty there too. This is not exotic: both markers can stand on one sample, and the difference then still correctly reads `0`.

A level curve needs one more step. With B to the left of A, the rise is 0 and the run is negative, and in floating point that quotient is negative zero, which `QString::number` can print as `-0`. I return plain 0 when the rise is 0, so a flat curve reads `0` whichever marker is on the left.

The slope is always formatted with `derived`, even when an axis shows clock times. Those values are counted in seconds, so against a clock axis the slope is a change per second, and for a clock-time curve it is seconds per unit of x. Neither is a time of day or a duration, so `ClockTime::text` would be misleading. The span is different, because it is a distance between two values of the same curve. For a clock-time curve it is a duration and should look like one.

The span's formatting rule is the one that `distanceText` and `differenceText` each spell out now: a negative clock base means a number through `derived`, and any other base means `ClockTime::text` of the bare difference. A third copy would be easy to let drift, so I put the rule in one file-local helper, `extent`, and let all three use it. The two existing functions keep their guards and pass the same subtraction and the same base, so their results do not change. The tests that expect `00:00:05`, `5` and `-7` from `distanceText` should therefore still pass.

The span is empty when the statistics have a count of zero, because the zeros that `min` and `max` start with would otherwise show as a real span of `0`. A single sample between the markers does have a span, and `0` is the right answer for it. I take the values from `row.statistics`, so the curve is not searched a second time. The slope needs only two subtractions and a division, so both can be computed when a view asks for them.

The roles themselves are declared in this file instead of in the class's `Roles` enum. Delegates find a role by its name in `roleNames()`, so the number can stay an internal detail, and the class's interface stays as it is. The numbers continue from `DotRole`. If someone later adds an enumerator after `DotRole` and handles it in the same `switch`, the compiler rejects the duplicate case label, so a clash cannot go unnoticed. I considered making the helpers private members like `differenceText`, but they need only `Sample` and `SampleStatistics`, which are ordinary types, so free functions are enough.

Nothing should be needed to announce the new values. The model probably emits `dataChanged` for all rows without a role list after each reading, and views would then fetch the new roles along with the old ones. No existing role changes its number or its name, so current delegates go on reading what they read today. Whether a panel displays the two values is a separate decision for the interface.

A test should look the roles up through `roleNames()` and set both markers on a curve with known samples. It should check the slope with the markers in either order, the empty slope when both markers share a sample, and `0` for a level curve with B on the left. For the span it should check an ordinary curve, a clock-time curve, and the empty text once the markers are cleared. The present checks of `distanceText` already cover the shared formatting, for clock times as well as plain numbers.

@@ -5,6 +5,9 @@
  * place to the nearest sample, works out statistics between the markers, finds pixels and notifies
  * views. Calls that need fresh readings run update() first, which reads at once when a read is
  * pending. rebuild() follows each new plot and keeps the curves a user hid hidden.
+ *
+ * Between the markers each curve also has a slope and a span. Both are made from its readings when
+ * a view asks for them, so read() has nothing more to do for them.
  */
 #include "viewer/CurveReadings.h"
 
@@ -29,6 +32,11 @@
 // Of what is computed from values, beyond which there is mostly rounding.
 const int kDerivedDigits = 7;
 
+// Roles beyond those of the class, read by their names in roleNames(). They go on from its last
+// one: another that is added there and handled in data() too is a duplicate case, and won't compile.
+const int kSlopeRole = CurveReadings::DotRole + 1;
+const int kSpanRole = kSlopeRole + 1;
+
 QString shortest(double value)
 {
     // The fewest digits that read back as the same double, for values as the log holds them.
@@ -38,6 +46,37 @@
 QString derived(double value)
 {
     return QString::number(value, 'g', kDerivedDigits);
+}
+
+/** How far two values of one kind are apart. */
+QString extent(int clockBase, double value)
+{
+    // A clock distance needs no base: ClockTime::text gets the difference alone.
+    return clockBase < 0 ? derived(value) : ClockTime::text(value);
+}
+
+/** The change of a curve from one sample to another, for each unit of x. */
+QString slopeText(const Sample &a, const Sample &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return QString();
+    // The x are those of the curve's own samples, which need not be where the markers stand.
+    const double run = b.x - a.x;
+    if (run == 0)
+        return QString();
+    const double rise = b.y - a.y;
+    // Clock times count in seconds, so a slope is a plain number on any axis. A level curve reads 0
+    // also where B is left of A, which would make it -0.
+    return derived(rise == 0 ? 0 : rise / run);
+}
+
+/** From the least to the greatest value between the markers. */
+QString spanText(int clockBase, const SampleStatistics &statistics)
+{
+    // A single sample spans 0, but none at all span nothing.
+    if (statistics.count == 0)
+        return QString();
+    return extent(clockBase, statistics.max - statistics.min);
 }
 
 } // namespace
@@ -425,9 +464,7 @@
 {
     if (!hasA() || !hasB())
         return QString();
-    const double distance = m_places[B].sampleX - m_places[A].sampleX;
-    // A clock distance needs no base: ClockTime::text gets the difference alone.
-    return m_xClockBase < 0 ? derived(distance) : ClockTime::text(distance);
+    return extent(m_xClockBase, m_places[B].sampleX - m_places[A].sampleX);
 }
 
 QString CurveReadings::readingText(const Row &row, int spot) const
@@ -440,8 +477,7 @@
 {
     if (!row.samples[A].isValid() || !row.samples[B].isValid())
         return QString();
-    const double difference = row.samples[B].y - row.samples[A].y;
-    return row.clockBase < 0 ? derived(difference) : ClockTime::text(difference);
+    return extent(row.clockBase, row.samples[B].y - row.samples[A].y);
 }
 
 QVariant CurveReadings::statisticsText(const Row &row, int role) const
@@ -499,6 +535,10 @@
         return statisticsText(row, role);
     case DotRole:
         return row.dot;
+    case kSlopeRole:
+        return slopeText(row.samples[A], row.samples[B]);
+    case kSpanRole:
+        return spanText(row.clockBase, row.statistics);
     default:
         return QVariant();
     }
@@ -519,5 +559,7 @@
             {LeastRole, "least"},
             {GreatestRole, "greatest"},
             {MeanRole, "mean"},
-            {DotRole, "dot"}};
-}
+            {DotRole, "dot"},
+            {kSlopeRole, "slope"},
+            {kSpanRole, "span"}};
+}
